Compiling searches the list of binary operators linearly after every operand. When no operator follows, as after each item of a long table constructor, the whole list is searched for nothing. Make this check cheap, so large data scripts compile faster, with identical byte code and error messages.

After `primary` reads an operand, `arith` asks `find_rule` whether the look-ahead token is a binary operator. `find_rule` compares that token with the entries of `kBinary` one after another. The common answer is no, because most operands are followed by a comma, a closing bracket or the start of the next statement, and that answer is the most expensive one: it comes only after every entry has been compared. A data file that is mostly one big constructor pays for this on each value.

The set of tokens is small and dense. By the scanner's header, single characters stand for themselves and the other tokens are numbered after them, with `TK_EOS` last. An array with `TK_EOS + 1` pointers therefore has a slot for every token, and the lookup becomes one load. I considered a `switch` over the operators, but it would repeat the list in `kBinary`, and an operator added in only one of the two places would be silently missed. Filling the array from `kBinary` at compile time keeps a single list. This needs `kBinary` to be `constexpr`, and it follows the way `luaP_maketable` builds the opcode table. The unary lookup stays with `find_rule`, since `kUnary` has only two entries.

Take `{1, 2}`. After the `1`, the token is a comma: today `find_rule` compares it with all of `kBinary` and returns `nullptr`, while the new array holds `nullptr` in the comma's slot. With `ops.n` at 0, `arith` returns at the same point in both cases. Take `a < b`. After `a`, today the fourth comparison finds the `LTOP` rule; the array gives the address of that same `kBinary` entry directly. `hold` and `reduce` receive the same rule pointers, so the order of the emitted operators does not change.

The index must stay in range, which holds as long as the scanner yields only character values from 0 to 255 or members of `Token`; the parser already relies on `TK_EOS` for the end of input. Tests should pin down each binary operator with its grouping, a lone operand before a comma, a closing bracket and the end of the text, and an operand followed by a byte above 127, which probably exercises the upper character slots.

@@ -362,7 +362,7 @@
   bool unary;
   bool right;
 };
-static const OpRule kBinary[] = {
+static constexpr OpRule kBinary[] = {
   {TK_EQ, EQOP, 1, false, false}, {TK_NE, NEQOP, 1, false, false},
   {'>', GTOP, 1, false, false}, {'<', LTOP, 1, false, false},
   {TK_LE, LEOP, 1, false, false}, {TK_GE, GEOP, 1, false, false},
@@ -371,6 +371,20 @@
   {'/', DIVOP, 4, false, false}, {'^', POWOP, 6, false, true}
 };
 static const OpRule kUnary[] = {{TK_NOT, NOTOP, 5, true, false}, {'-', MINUSOP, 5, true, false}};
+
+/* The rule of each token as a binary operator, or NULL: looked up after
+** every operand, and most operands are followed by no operator. */
+struct BinaryRules {
+  const OpRule *of[TK_EOS + 1];
+};
+
+static constexpr BinaryRules make_binary_rules() {
+  BinaryRules rules{};
+  for (const OpRule &r : kBinary) rules.of[r.token] = &r;
+  return rules;
+}
+
+static constexpr BinaryRules kBinaryRules = make_binary_rules();
 
 static const OpRule *find_rule(const OpRule *rules, int n, int t) {
   for (int i = 0; i < n; i++)
@@ -407,7 +421,7 @@
   for (;;) {
     for (const OpRule *u; (u = find_rule(kUnary, 2, tok(p))) != nullptr; advance(p)) hold(p, &ops, u);
     primary(p, e);
-    const OpRule *r = find_rule(kBinary, sizeof kBinary / sizeof kBinary[0], tok(p));
+    const OpRule *r = kBinaryRules.of[tok(p)];
     if (r == nullptr && ops.n == 0) return;
     to_stack(p, e);
     if (r == nullptr) {
